The tests of the shift managers card cover a malformed answer only as null, and an unusable "vardiyada" only as a missing key, without checking that no manager line appears. Cover other non-map answers and non-list values too, so a misread answer cannot go unnoticed.

haritaOlmayanCevap states a rule about any answer that is no map, but it sends only nullptr. cihazTaninmadi has the same narrowness: it erases "vardiyada" and does nothing else with it. Its closing comment promises neither lines nor the empty text, yet the check after it looks only at mudurYok, so half of that promise is never tested.

The records behind the card make the wider cases safe to expect. The device's manager calls are declared to give nothing when the answer is no map, and vardiyadaListe is declared to mean that "vardiyada" is a list. A list or a text as the whole answer should therefore behave like null, and a map or a text under "vardiyada" should behave like the missing key. I still rely on the card drawing mudurYok from that flag, which is probably so, given that the missing key already leaves the label out.

I prefer data rows to separate tests, because the set-up and the expectations are the same and only the value differs. Json can already serve as a column type in these tests. For the missing key I use a null row: the key is always erased and put back only when the row carries a value. The existing case thus stays exactly as it is, under its own row name.

The values are chosen to catch a plausible misreading. Today a card that unwrapped [{"vardiyada": []}] into its first element would pass, since only null is sent. With the list row, such a card would hold an answer and fail on k.yanit(). Likewise, {"id": 21} in place of the list is not tried at all today. With the new row, a card that took this map for one manager would show an "ad" label and fail the comparison with an empty QStringList. The text rows guard against treating any value that is present as usable. The program itself needs no change.

@@ -219,24 +219,42 @@
     QCOMPARE(k->kodAlani()->text(), QStringLiteral("123456"));
   }
 
+  void cihazTaninmadi_data() {
+    // What stands in place of the list; null leaves the key out.
+    QTest::addColumn<Json>("vardiyada");
+    QTest::newRow("eksik") << j("null");
+    QTest::newRow("harita") << j(R"({"id": 21})");
+    QTest::newRow("metin") << j(R"("x")");
+  }
   void cihazTaninmadi() {
+    QFETCH(Json, vardiyada);
     Json y = vmYanit(false);
     y["cihazTanindi"] = false;
     // A missing list is not an empty one: with `[]` the card says that no manager is on shift,
-    // without the key it says nothing about it.
+    // without the key, or with a value that is no list, it says nothing about it.
     y.erase("vardiyada");
+    if (!vardiyada.is_null()) y["vardiyada"] = vardiyada;
     ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", "vardiya_mudurleri"}, {"cevap", y}});
     auto k = kart();
     QCOMPARE(vmYazi(k.get(), QStringLiteral("taninmadi")),
              QStringLiteral("Bu cihaz tanınmadı; çıkış yapıp yeniden girin."));
     // No "vardiyada" list: neither lines nor the empty text.
+    QCOMPARE(vmYazilar(k.get(), QStringLiteral("ad")), QStringList());
     QCOMPARE(vmYazi(k.get(), QStringLiteral("mudurYok")), QString());
   }
 
   // An answer that is no map counts as none, and the card is free again: the
   // buttons would otherwise stay off for good.
+  void haritaOlmayanCevap_data() {
+    QTest::addColumn<Json>("cevap");
+    QTest::newRow("null") << j("null");
+    // The map inside the list would be a usable answer on its own.
+    QTest::newRow("liste") << j(R"([{"vardiyada": []}])");
+    QTest::newRow("metin") << j(R"("x")");
+  }
   void haritaOlmayanCevap() {
-    ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", "vardiya_mudurleri"}, {"cevap", nullptr}});
+    QFETCH(Json, cevap);
+    ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", "vardiya_mudurleri"}, {"cevap", cevap}});
     // Built directly, because `kart()` waits for an answer to be held and here there never is one.
     VardiyaMudurleri k(QStringLiteral("F1"));
     k.show();
